The `dialogs` test can pass without having looked at the course. The edit dialog is swept a fixed half second after it is shown, and the detail dialog as soon as its members are there, even if its section's length has not arrived. On a slow machine that means checking and photographing an unfilled dialog. Each of these two dialogs should be swept only after the course text it asked the platform for shows in it, and a reply that never comes should fail the row. A fault in the join or password dialog should also end the row, as it already does for the create and edit dialogs.

The `dialogs` test walks one language through the course dialogs and hands each to `check()`, which takes a screenshot and sweeps the visible texts. Two of the dialogs, `ZuCourseEdit` and `ZuCourseListDetail`, start without course data and fill themselves from replies of the platform stand-in. For them the sweep only means something once those replies are on screen, and the present code does not make sure of that.

For the edit dialog the code calls `getCourseDetail` for "d188", shows the dialog and then runs `QTest::qWait(500)`. That call says nothing about whether the reply has arrived; it only says that half a second has passed. The failure is quiet, too. The sweep looks for texts in the wrong language, source keys and cut texts, and a form without course values has fewer texts to find fault with. An early sweep therefore tends to pass instead of failing.

The detail dialog is better off but still not safe. It already waits up to 30000 ms for `members().size() >= 4`, which proves that the members are there. However, the dialog sends two requests, one for the course and one for the section, and its length and action button follow the section's reply. The member count says nothing about a length that may come in the other reply. If the member list is complete first, the sweep can miss the length text and the button's final wording, and the button is a program text that should be checked in all three languages.

Take a reply for the edit form that needs 2 seconds on a loaded machine. Under the present lines the wait ends after 500 ms, `check()` runs while the title is still empty, and the row can go green with a screenshot of an unfilled form. Under the new lines the test keeps serving events until a visible line edit contains "Fractions", which happens at about 2 seconds, and sweeps then. If the reply comes after 50 ms instead, the new wait ends shortly after that, so the usual run becomes a little faster.

For the detail dialog, suppose the members arrive at once and the length comes 1 second later. Today the member wait is satisfied immediately and the sweep may run before "60分钟" is on any label. With the new wait the test holds until a label contains that text, and only then confirms the member count and sweeps. Because the length and the button are set from the same section reply, the length is a good sign that the button carries its final text as well.

I considered simply raising 500 to a larger number. That would slow every language row and still leave a machine slow enough to defeat it, without ever reporting that the data was missing. Waiting for a condition solves both problems: it ends as soon as the text is there, and when 30000 ms run out it fails with the text it was looking for. That limit is the one the member wait already uses, so the file keeps a single idea of how long a reply may take.

I look at the widgets instead of at internal state, because the sweep is about what the user sees. A small template, `shows`, goes through the visible children of one kind and tests whether their text contains the wanted one. Containing is the right test, since a label may put a caption before the length. The edit dialog needs `QLineEdit` and the detail dialog needs `QLabel`, so the widget type is the template parameter and `QLabel` gets its own include.

Both awaited texts have to be data that cannot come from a catalogue. "Fractions" is the course name the test itself sends, and it stays the same in Chinese, English and Japanese. "60分钟" is written by the platform and shows as it was sent, which is why `check()` already allows it. I give both a name beside the course they belong to, and the allowed list in `check()` uses the same constant, so the awaited text and the permitted one cannot drift apart.

A wait of this kind is worthless if the text is already there when it starts. `waitForText` therefore first verifies that the dialog does not show the text yet. Both dialogs are freshly constructed and the event loop has not run since the request was sent, so no reply can have been handled at that point. This is also why the length is awaited before the members: the member wait serves events, and the length could legitimately arrive during it.

A failed `QVERIFY2` inside a helper returns only from the helper, not from the test function. The blocks for the create and edit dialogs handle this with `QTest::currentTestFailed()`, but the blocks for `ZuCourseJoin` and `ZuCoursePassword` do not. At present a fault in the join dialog lets the row run on into the password dialog and then the detail dialog, so later failures can pile up behind the first. I add the same check after both, and after each of the new waits, where going on would mean sweeping exactly the unfilled dialog the wait is there to prevent.

No existing check gets weaker. The member count stays as it is, `check()` still allows the same single text, and the sweeps themselves are the same. What a reader of the results would notice is that a missing reply now fails with a message such as "60分钟" not shown, and that a fault in the join or password dialog ends that language's row. The other language rows still run, since each row is a separate call of the test function.

What the strengthened test pins down is the order of events: the text is absent, the reply arrives, the text is visible, and then the sweep runs. One thing remains an assumption, namely that the edit form fills its title together with its other values in one go. It probably does, because they all come from one detail reply. I also extend the comment at the top of the file, so that the rule about waiting for the reply is known to whoever adds the next dialog.

@@ -1,6 +1,8 @@
 // The course dialogs in Chinese, English and Japanese, with the program's catalogue and Qt's own installed as the
 // program installs them: every text in the chosen language, none cut without an ellipsis, each dialog
 // centred on the hall window; so are the pop-ups the course form opens (a time picker, the date picker).
+// A dialog that asks the platform for its course is swept once the reply shows in it, and the first dialog with
+// a fault ends its language's row.
 // Screenshots per language go to build/test-artefacts.
 #include "coursefixture.h"
 #include "lfpopupcalendar.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +38,22 @@
     "sections": [{"courseSectionId": "s1881", "courseSectionName": "Adding fractions", "minutesFromNow": 30,
         "length": 60}]})";
 
+// What the replies about kCourse bring into a dialog, the same in every language: the course's name, and its
+// section's length as the platform writes it.
+const QString kCourseName = QStringLiteral("Fractions");
+const QString kLengthText = QStringLiteral("60分钟");
+
+// Whether a visible field of one kind (a label, a line edit) shows the text, alone or within a longer one.
+template<class Field>
+bool shows(const QDialog *dialog, const QString &text)
+{
+    for (const Field *field : dialog->findChildren<Field *>()) {
+        if (field->isVisible() && field->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_CourseTexts : public QObject
@@ -51,13 +70,25 @@
         QVERIFY(!textsweep::shoot(dialog, name, language).isEmpty());
         // The platform writes the section's length text ("60分钟") itself: it shows as it was sent.
         textsweep::Options options;
-        options.allowed = QStringList { QStringLiteral("60分钟") };
+        options.allowed = QStringList { kLengthText };
         // The join dialog's hint, where its source showed as it is written.
         options.keys = QStringList { QStringLiteral("CourseID") };
         const QStringList faults = textsweep::Sweeper(language, options).sweep(dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const QString centre = textsweep::offCentre(dialog, ZuHallMainControl::getInstance()->hallMainWidget());
         QVERIFY2(centre.isEmpty(), qPrintable(centre));
+    }
+
+    // Waits until a field of the shown dialog has a text that only the platform's reply brings: a dialog swept
+    // before that has no course in it, and finding no fault there proves nothing. Call it right after the
+    // request, before events are served, so that the text cannot be there yet.
+    template<class Field>
+    void waitForText(QDialog *dialog, const QString &text)
+    {
+        QVERIFY2(!shows<Field>(dialog, text),
+            qPrintable(QStringLiteral("\"%1\" shown before the reply").arg(text)));
+        const bool arrived = QTest::qWaitFor([&] { return shows<Field>(dialog, text); }, 30000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("\"%1\" not shown").arg(text)));
     }
 
     // Opens a pop-up of the form by a click on its field as a user does, sweeps it and closes it again.
@@ -131,7 +162,9 @@
             ZuCourseEdit dialog(hall);
             dialog.getCourseDetail(QStringLiteral("d188"));
             dialog.show();
-            QTest::qWait(500);
+            waitForText<QLineEdit>(&dialog, kCourseName);
+            if (QTest::currentTestFailed())
+                return;
             check(&dialog, QStringLiteral("course-edit"), language);
             if (QTest::currentTestFailed())
                 return;
@@ -143,11 +176,15 @@
             ZuCourseJoin dialog(hall);
             dialog.show();
             check(&dialog, QStringLiteral("course-join"), language);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             ZuCoursePassword dialog(hall);
             dialog.show();
             check(&dialog, QStringLiteral("course-password"), language);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             ZuCourseListDetail dialog(hall);
@@ -156,6 +193,11 @@
             item.courseSectionId = QStringLiteral("s1881");
             dialog.show();
             dialog.getCourseDetail(item);
+            // The dialog asks for the course and for the section: the members being there does not tell that the
+            // length and the action button are, so both are waited for.
+            waitForText<QLabel>(&dialog, kLengthText);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(dialog.members().size() >= 4, 30000); // the class heading and its members
             check(&dialog, QStringLiteral("course-detail"), language);
         }
